A connection that closes after its answer is cut a fixed two seconds after closing begins, even while the client is still reading that answer. Someone on a slow line who asks for a large page with "Connection: close" therefore gets a truncated page. The last answer should keep going out for as long as the client keeps taking it, and be given up only when nothing of it has moved for the idle time-out, whatever the client sends meanwhile. The two-second linger should start only once the whole answer is out. Connections that stay open should time out as they do today.

Closing a connection here has two parts. First the last answer has to leave the socket's write buffer, then writing is shut and whatever the client still sends is read and dropped for a short while. The second part exists so that the close does not reset the connection and lose the answer on its way. The comment on the members describes exactly this order, and closeGracefully follows it: it shuts writing at once when bytesToWrite() is 0, and otherwise leaves that to the bytesWritten slot.

The time-out does not follow the same order. closeGracefully sets m_closingSince at the moment closing begins, and checkTimeout aborts any connection with m_closing set once kLingerMs, which is 2000, have passed since then. It never looks at m_writeShut or bytesToWrite() in that branch. So the two seconds meant for the linger also cover the sending of the answer, and abort() discards whatever is still in the write buffer.

Small answers hide this, because the kernel takes them in one go and writing is shut almost immediately. It shows when an answer is larger than the kernel's send buffer accepts and the client reads slowly. The replies are held whole in memory and written in one piece, so the remainder of a large one really does sit in the socket's own buffer until the client makes room for it.

Take a client that asks for a 3 MB answer with "Connection: close" and reads 500 KB a second. Closing begins at time 0, so m_closingSince is 0. At the first check at or after 2000 the client has read about 1 MB, the kernel holds some more, and time - m_closingSince >= kLingerMs is true. The socket is aborted and the part still in the write buffer is lost, although the client was reading steadily all along.

With the two waits separated, the same client keeps refreshing m_lastProgress each time the kernel accepts more bytes, so the sending wait never runs out. When the last byte is handed over, say at 5000, writing is shut and that moment is recorded. The linger then ends at 7000 unless the client closes earlier, which a well-behaved client does as soon as it sees the end of the stream.

The simplest alternative is to raise kLingerMs. That only moves the point where a slow client is cut, and it makes every finished connection that the client leaves open hold its place longer. Another is to skip the check while bytesToWrite() is above 0, but then a client that never reads would keep the connection for good. The open branch already has the right rule for unread answers, namely the idle time-out counted from the last progress, so the sending part of closing should use that rule too.

For the state I prefer one std::optional<qint64>, m_writeShutAt, in place of the pair m_writeShut and m_closingSince. It is empty while the last answer goes out and holds the linger's start afterwards. A flag and a time that must be set together cannot drift apart this way, and checkClosing can pick its wait from that single value. m_closing stays as it is, since other code tests it to know whether requests are still served.

m_lastProgress needs care, because beforeParser currently refreshes it when bytes arrive on a closing connection. That was harmless while the closing branch ignored it. Once the sending wait depends on it, a client that keeps sending and never reads would look alive indefinitely. Received bytes say nothing about whether the answer is being read, so on a closing connection they are still read and dropped, but they no longer count as progress.

The starting value matters as well. A request refused with 408 comes from a client that may have been silent for a long time. With a requestTimeoutMs of 20000 and an idleTimeoutMs of 5000, the last received byte can be 20 seconds old when the refusal is written. Without a fresh start, the next check could find the connection stalled and abort it before the refusal leaves. closeGracefully therefore sets m_lastProgress to now(), so the answer always gets the full idle time-out from the moment closing begins.

One consequence has to be accepted knowingly. A client that takes nothing of its last answer is cut after 2000 ms today, and will be cut after the idle time-out instead, which may well be longer. A client that takes a few bytes at a time can stretch the sending further, but no more requests are answered on that connection, so the wait is bounded by what is already in the buffer. The open branch gives unread answers the same patience already.

checkTimeout is worth splitting while its closing part changes. The comparison against idleTimeoutMs already stands in three places and would get a fourth, so it becomes a small stalled() predicate. The checks of an open connection move to checkOpen with the same conditions in the same order: unsent bytes first, then the request's time-out, then the idle wait. The 408 case can call refuse(408), which the scanner uses for its own refusals; it records the status and the refused request's offset and ends scanning, the same three assignments written out there now.

The bytesWritten slot in adopt reaches into m_lastProgress and m_closing from outside the socket. Since sending progress now decides when a closing connection is given up, I want that logic beside shutDownWriting, as afterWrite, with the slot reduced to a call like those to beforeParser and afterParser. The order inside it stays: note the progress, then shut writing if the connection is closing and nothing is left to send.

The ClosingState check at the top of checkTimeout keeps its meaning and its place, ahead of the test for ConnectedState. A socket in neither state is still left alone, as now. shutDownWriting keeps its guard against running twice, which also means that a second call cannot restart the linger.

Tests should pin down four cases, ideally with a clock they control. A large closing answer read in slow portions for well over two seconds arrives complete. A closing connection whose client reads nothing is dropped after the idle time-out, and is dropped just the same when that client keeps sending. Once the answer is fully out, a client that does not close is cut 2000 ms after writing was shut. Finally, a 408 to a long-silent client still arrives when the idle time-out is shorter than the request time-out.

@@ -30,7 +30,9 @@
 // Answers the client has not read yet: past this the connection is dropped,
 // so a client that sends requests and never reads cannot fill the memory.
 constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
-// How long a closed-for-writing connection may still send before it is cut.
+// How long a closed-for-writing connection may still send before it is cut,
+// counted from when writing was shut: the last answer's own way out is
+// measured by the idle time-out instead.
 constexpr int kLingerMs = 2000;
 // File descriptors kept for the database, the listening sockets, the log and
 // the connections that wait for a free place (a quarter of a small limit).
@@ -151,6 +153,8 @@
     void beforeParser();
     // After it: settle the requests it answered.
     void afterParser();
+    // Some bytes of the answers went out.
+    void afterWrite();
     void checkTimeout(qint64 now);
     bool closesAfterAnswer() const { return m_closeAfterAnswer; }
     // Between requests, nothing unanswered, the last answer sent.
@@ -183,6 +187,10 @@
     void stopParser();
     void closeGracefully();
     void shutDownWriting();
+    // Nothing has moved on the connection for the idle time-out.
+    bool stalled(qint64 time) const { return time - m_lastProgress >= limits().idleTimeoutMs; }
+    void checkOpen(qint64 time);
+    void checkClosing(qint64 time);
 
     HttpGuard *m_guard;
 
@@ -210,12 +218,15 @@
     qint64 m_refusedAt = 0;
     bool m_closeAfterAnswer = false;
 
-    // Closing: the answer goes out, then writing is shut, then what the
-    // client still sends is read and dropped until it closes or kLingerMs.
+    // Closing, in two steps. First the last answer goes out, for as long as
+    // the client keeps taking it; it is given up once nothing of it has
+    // moved for the idle time-out. Then writing is shut, and what the client
+    // still sends is read and dropped until it closes or kLingerMs pass.
     bool m_closing = false;
-    bool m_writeShut = false;
-    qint64 m_closingSince = 0;
-    qint64 m_lastProgress = 0; // last byte received or sent
+    std::optional<qint64> m_writeShutAt; // none while the last answer goes out
+    // Last byte received or sent. While closing only sent bytes count, from
+    // the moment the closing began.
+    qint64 m_lastProgress = 0;
 
     friend class HttpGuard;
 };
@@ -225,9 +236,8 @@
     const qint64 available = bytesAvailable();
     const qint64 fresh = available - m_leftover;
     if (m_closing) {
-        // Nothing more is answered; keep the buffer empty.
-        if (available > 0)
-            m_lastProgress = now();
+        // Nothing more is answered; keep the buffer empty. What arrives does
+        // not show that the client reads its answer: it is no progress.
         read(available);
         m_leftover = 0;
         return;
@@ -490,19 +500,28 @@
 {
     stopParser();
     m_closing = true;
-    m_closingSince = now();
+    // The last answer's time begins now, however long ago the client was
+    // last heard: one refused with 408 may have been silent for long.
+    m_lastProgress = now();
     read(bytesAvailable());
     m_leftover = 0;
     if (bytesToWrite() == 0)
         shutDownWriting();
-    // else bytesWritten shuts it once the answer is out.
+    // else afterWrite shuts it once the answer is out.
+}
+
+void GuardedSocket::afterWrite()
+{
+    m_lastProgress = now();
+    if (m_closing && bytesToWrite() == 0)
+        shutDownWriting();
 }
 
 void GuardedSocket::shutDownWriting()
 {
-    if (m_writeShut)
-        return;
-    m_writeShut = true;
+    if (m_writeShutAt)
+        return;
+    m_writeShutAt = now();
     // The client sees the end of the answer and closes; what it sent
     // meanwhile is read and dropped, so the close does not reset the
     // connection and lose the answer on its way.
@@ -511,31 +530,44 @@
 
 void GuardedSocket::checkTimeout(qint64 time)
 {
-    const HttpLimits &l = limits();
-    if (state() == QAbstractSocket::ClosingState && time - m_lastProgress >= l.idleTimeoutMs)
+    if (state() == QAbstractSocket::ClosingState && stalled(time))
         abort(); // closing, with an answer the client does not read
     if (state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_closing) {
-        if (time - m_closingSince >= kLingerMs)
-            abort();
-        return;
-    }
+    if (m_closing)
+        checkClosing(time);
+    else
+        checkOpen(time);
+}
+
+// A connection whose last answer is written: two waits, one after the
+// other, each with its own start.
+void GuardedSocket::checkClosing(qint64 time)
+{
+    if (!m_writeShutAt) {
+        if (stalled(time))
+            abort(); // the client does not read its last answer
+        return;
+    }
+    if (time - *m_writeShutAt >= kLingerMs)
+        abort(); // the answer is out, and the client does not close
+}
+
+// A connection that still takes requests.
+void GuardedSocket::checkOpen(qint64 time)
+{
     if (bytesToWrite() > 0) {
-        if (time - m_lastProgress >= l.idleTimeoutMs)
+        if (stalled(time))
             abort(); // the client does not read its answers
         return;
     }
-    if (m_requestSince >= 0 && time - m_requestSince >= l.requestTimeoutMs) {
-        if (!m_refusal) {
-            m_refusal = 408;
-            m_refusedAt = m_requestStart;
-            m_phase = Phase::Done;
-        }
+    if (m_requestSince >= 0 && time - m_requestSince >= limits().requestTimeoutMs) {
+        if (!m_refusal)
+            refuse(408);
         refuseIfParserReached();
         return;
     }
-    if (m_requestSince < 0 && m_waiting.empty() && time - m_lastProgress >= l.idleTimeoutMs)
+    if (m_requestSince < 0 && m_waiting.empty() && stalled(time))
         disconnectFromHost();
 }
 
@@ -630,11 +662,7 @@
     connect(socket, &QIODevice::readyRead, this, [socket] { socket->beforeParser(); });
     static_cast<GuardedTcpServer *>(server)->handOver(socket);
     connect(socket, &QIODevice::readyRead, this, [socket] { socket->afterParser(); });
-    connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
-        socket->m_lastProgress = m_now();
-        if (socket->m_closing && socket->bytesToWrite() == 0)
-            socket->shutDownWriting();
-    });
+    connect(socket, &QIODevice::bytesWritten, this, [socket] { socket->afterWrite(); });
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     if (!m_timer->isActive())
         m_timer->start();
